NavMeshSurface can end up with an out-of-date mesh. If UpdateNavMesh has a rebuild running and BuildNavMesh is then called, the new mesh is in place at first. A few frames later the older background result replaces it, and a request queued behind that rebuild replaces it again. Routes then follow geometry that is no longer in the scene. After a successful BuildNavMesh, earlier background requests should no longer take effect: IsUpdating() is false at once and BuildCount() does not rise for them. A failed BuildNavMesh should leave background work running, as today.

BuildNavMesh and UpdateNavMesh both produce a mesh, but they finish in different orders. BuildNavMesh collects the geometry, runs the builder and adopts the result before it returns. UpdateNavMesh collects the geometry at the time of the call, but its result is adopted only when a later PollUpdate finds the job done. The mesh that arrives last is therefore not necessarily the one built from the newest scene.

The present BuildNavMesh says so itself: its comment states that a running job is left alone, so its mesh replaces this one if it later succeeds. That is the defect. The job's snapshot was taken before BuildNavMesh collected its own geometry, so the replacement is always a step back in time. The assignment to data_ in Adopt accepts whatever arrives and has no notion of age.

Take a surface without a mesh, a wall in the scene and a BuildCount() of 0. UpdateNavMesh snapshots the scene with the wall and starts a job. The wall is then removed, and BuildNavMesh builds a mesh without it, so the count is 1 and routes pass where the wall stood. When the job finishes and is polled, the mesh with the wall is adopted, the count becomes 2, and routes go around a wall that no longer exists. Nothing corrects this until somebody asks for another build.

The waiting request makes it worse. If a second UpdateNavMesh arrives while the job runs, its input goes into queued_. That snapshot also predates a BuildNavMesh called afterwards. Under the present lines the same sequence adopts three meshes: the immediate one, then the running job's, then the queued one. The last two are both older than the first, so dropping only the job would not be enough, and BuildNavMesh has to clear both members.

With the new lines, a successful BuildNavMesh resets queued_ and job_ before it calls Adopt. In the first example the count goes to 1 and stays there, and the mesh without the wall keeps answering. In the second example the count is also 1 instead of 3. IsUpdating() only tests job_, so it is false as soon as BuildNavMesh returns, which is accurate because no background result is due any more.

I drop the older work only when the immediate build succeeds. If the builder returns nullptr, BuildNavMesh has no mesh to offer in place of the pending one, and throwing away a running update would leave the surface with less than it would otherwise get. In that case the reason goes to Adopt as before, false is returned, and job_ and queued_ are not touched. This also means the old requests cannot be dropped before the build starts, although that would free the worker a little earlier.

Another way would be to keep the job and mark it as outdated, so that PollUpdate discards its result when it is done. That needs a further member in the class, and the surface would go on reporting an update whose outcome is already decided. Waiting for the worker inside BuildNavMesh would also settle the order, but it would block the main thread for a result that nobody wants. Releasing the job is simpler and needs no new state.

Releasing an unfinished job is something NavMeshBuildJob is documented to support. Destroying it asks the worker to stop at its next stage and lets it go, and the worker owns its input and result slot, so it never touches the job or the surface again. One consequence deserves a plain statement: if UpdateNavMesh is called right after such a BuildNavMesh, the released worker may still be finishing its stage while the new one starts. The surface still keeps a single job, so I word the comment in UpdateNavMesh in terms of the job it keeps.

The navigation system also has to cope with a job that disappears between two polls. It calls PollUpdate on each watched surface and watches it again only when the result is true. PollUpdate begins by returning false when job_ is empty, so a surface whose job was dropped simply falls out of the watching at the next poll. The test needs no change, but it now covers a case that did not arise before, and I note that beside it.

A related case is UpdateNavMesh following BuildNavMesh within the same frame. The surface may still be watched on account of the dropped job when StartJob calls WatchBuild again. WatchBuild probably ignores a surface it already has, which still has to be checked. Even if it did not, a second poll would at worst find the new job unfinished, or already handled, and both cases are answered by the first tests in PollUpdate.

The order of requests made only through UpdateNavMesh does not need attention. The first snapshot is built by the running job, a newer one overwrites queued_, and the waiting input is always newer than the job's input. With BuildNavMesh clearing older work, every mesh that reaches the assignment in Adopt comes from a later snapshot than the mesh it replaces. I record that there, because it is the property that a future route into Adopt would have to respect.

Callers that use only one of the two functions see no difference. When no update is pending, both resets act on empty pointers, and the builder gets the same geometry and settings as before. The prototype settings code calls BuildNavMesh and then AddData, and that sequence still works. What callers can notice is limited to the mixed case: fewer adoptions in BuildCount(), and an update that ends early when an immediate build overtakes it.

A test should hold the worker with the hook that NavMeshBuildJob offers for this, call UpdateNavMesh with a wall, remove the wall and call BuildNavMesh. It should check that IsUpdating() is false, then release the worker, run some frames, and check that the count has not risen and the route still passes where the wall stood. A second case should add a queued request before the immediate build. A third should make BuildNavMesh fail while an update runs, and check that the update is still in flight and its mesh is adopted later. A last one should call UpdateNavMesh after the immediate build and expect its result to arrive normally.

@@ -3,7 +3,8 @@
  * with the scene's NavigationSystem. BuildNavMesh does the work before it returns; UpdateNavMesh
  * hands a snapshot to a worker job, and PollUpdate has to be called until it returns false to
  * bring the result in. Both routes end in Adopt, which replaces the mesh on success and keeps the
- * old one on failure.
+ * old one on failure. A mesh never gives way to one from an older snapshot: when BuildNavMesh
+ * succeeds, it drops the running job and the waiting request, since both were collected earlier.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
@@ -72,16 +73,27 @@
 
 bool NavMeshSurface::BuildNavMesh() {
     std::string error;
-    // A running job is left alone, so its mesh replaces this one if it later succeeds.
     auto data = NavMeshBuilder::Build(CollectGeometry(), settings, &error);
-    Adopt(data, error);
-    return data != nullptr;
+    if (!data) {
+        // There is no mesh to offer instead of the pending one, so a running job and a waiting
+        // request go on and can still bring theirs in.
+        Adopt(nullptr, error);
+        return false;
+    }
+    // Both hold geometry collected before this call, and their meshes would replace the newer one
+    // when they finish. Destroying an unfinished job does not wait: its worker is asked to stop and
+    // never touches this surface again.
+    queued_.reset();
+    job_.reset();
+    Adopt(std::move(data), error);
+    return true;
 }
 
 void NavMeshSurface::UpdateNavMesh() {
     NavMeshInput input = CollectGeometry();
-    // One job runs at a time, and a newer request overwrites the one waiting. The waiting geometry
-    // dates from this call, while the settings are read when its job starts.
+    // The surface keeps one job at a time, and a newer request overwrites the one waiting. The
+    // waiting geometry dates from this call, while the settings are read when its job starts. It is
+    // always newer than the running job's, so the two are adopted in the order of their requests.
     if (job_) {
         queued_ = std::make_unique<NavMeshInput>(std::move(input));
         return;
@@ -91,10 +103,12 @@
 
 void NavMeshSurface::StartJob(NavMeshInput input) {
     job_ = std::make_unique<NavMeshBuildJob>(std::move(input), settings);
+    // The surface may still be watched for a job that BuildNavMesh dropped since the last poll.
     GetScene().Module<NavigationSystem>().WatchBuild(*this);
 }
 
 bool NavMeshSurface::PollUpdate() {
+    // Empty also when BuildNavMesh has dropped the job since the last poll; the watching ends then.
     if (!job_) return false;
     if (!job_->IsDone()) return true;
     auto data = job_->TakeResult();
@@ -120,6 +134,8 @@
         return;
     }
     lastError_.clear();
+    // No check of age is needed here: BuildNavMesh drops older requests before it adopts its mesh,
+    // and jobs run one after another, so this mesh has the later snapshot of the two.
     data_ = std::move(data);
     ++buildCount_;
     // A surface that is not registered still stores its new mesh, but the system is not notified.
